Encryption and decryption refuse any input of about 2 GiB or more. The methods give nothing for it, just as they do for a wrong key length or damaged data, although the documented failure cases mention no size limit. A caller with a large export cannot tell what went wrong.

Please make large inputs work in both directions and in both cipher modes, as long as the result still fits in a string. Smaller inputs must give exactly the bytes they give today, and other failures must still give nothing.

The size limit comes from one line in `runCipher`, which returns `std::nullopt` when `input.size()` is greater than `INT_MAX - AES::kBlockSize`. With a 32-bit `int`, that bound is 2147483631 bytes. The check is right for the code below it, because the whole input goes to a single `EVP_CipherUpdate` call, whose length argument is an `int`. The limit therefore belongs to one call, not to the cipher or to the strings that hold the data.

For a caller, the refusal is hard to interpret. The header says that a key or vector of the wrong length gives nothing, and so does data that does not decrypt. It does not mention size. The program's data classes pass whole strings to these methods, so an empty result for a very large string probably looks like a wrong key or a damaged file.

EVP is designed for repeated Update calls on one context. The context carries the chaining value and any incomplete block from one call to the next, so splitting the input does not change the resulting bytes. I can therefore keep one context, one init and one final, and only repeat the middle step. Calling `runCipher` several times on parts of the data would be wrong, because each run would add its own padding and, in CBC mode, restart from the initial vector. A separate public method for large data would also be a poor fit, since callers would have to choose between two methods that promise the same result.

I put the loop in a small helper, `updateAll`, which takes the context, the input and the output pointer, and returns the total number of bytes written or nothing. Each piece holds at most 2^30 bytes, which is 1073741824. That is a multiple of the 16-byte block and leaves ample room below `INT_MAX` for the extra block that one Update call may write. Two `static_assert` lines record these conditions, so a later change to the constant cannot break them unnoticed. The larger value `INT_MAX - AES::kBlockSize` is not a multiple of 16, so it would make EVP carry partial blocks between calls for no benefit.

The running total also has to change type. Today `written` is an `int` filled by the single call, and it serves both as the offset for Final and as part of the final length. Over several pieces the sum can exceed `INT_MAX`, so it becomes a `std::size_t`. Only the count from each individual call stays an `int`. The resize then adds the total and `finalWritten` without a cast on the total.

Take 2147483632 plain bytes, the first size that is refused now. Today the result is `std::nullopt` before a context is even created. With the loop, the first piece has 1073741824 bytes and the second has 1073741808. Final adds a full padding block of 16 bytes, so the result has 2147483648 bytes, one more than `INT_MAX`. For 20 plain bytes there is still exactly one Update call. It writes 16 bytes, Final writes 16 more, and the result has 32 bytes as before.

Decryption needs a closer look, because Update holds back the last whole block until it knows whether more data follows. The first piece of a large cipher text therefore yields 1073741808 bytes, and the held block comes out with the next piece. The total written never runs ahead of the input consumed, so the buffer of input length plus one block is still large enough. An empty input now makes no Update call at all. Encrypting it still gives one 16-byte padding block from Final, and decrypting it still fails in Final because there is no block to check.

A length check is still needed, but for another reason: the buffer size is `input.size() + AES::kBlockSize`, and a string must be able to hold that many bytes. I compare against the string's `max_size()` less one block, which also keeps the addition from wrapping around. Large inputs do need memory for the input and the output together. If that allocation fails, the string constructor throws, as it already can today for inputs below the current limit.

The existing cipher tests should pass unchanged, since their short inputs take at most one Update call. A new test should round-trip an input slightly longer than 2^30 bytes in both modes, with a length that is not a multiple of 16, to exercise the join between pieces and the padding. A case above `INT_MAX` would pin down the wider total as well. Both need several gigabytes of memory, so they probably belong in a separate, optional run.

@@ -1,8 +1,8 @@
 /*
  * Encrypts and decrypts whole byte strings through OpenSSL's EVP interface. The public methods
- * only choose the cipher and direction; `runCipher` checks the lengths, then runs init, update and
- * final in that order on a fresh context. A failure at any step gives nothing, and no state is
- * shared between calls.
+ * only choose the cipher and direction; `runCipher` checks the lengths, then runs init, as many
+ * updates as the input needs, and final, in that order on a fresh context. A failure at any step
+ * gives nothing, and no state is shared between calls.
  */
 #include "platform/security/AES.h"
 
@@ -20,6 +20,30 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// The most input that one Update call gets. EVP counts in `int`, and one call can write up to a block
+// more than it reads, so that sum has to fit as well. Whole blocks spare EVP from carrying a partial
+// block between pieces.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece % AES::kBlockSize == 0);
+static_assert(kMaxPiece <= INT_MAX - AES::kBlockSize);
+
+// Feeds the whole input to Update in pieces and writes the results one after another from `out` on.
+// Gives the number of bytes written, which can exceed an `int`, or nothing if a call fails.
+std::optional<std::size_t> updateAll(EVP_CIPHER_CTX* context, std::string_view input, unsigned char* out) {
+    std::size_t written = 0;
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, kMaxPiece);
+        int pieceWritten = 0;
+        if (EVP_CipherUpdate(context, out + written, &pieceWritten,
+                             reinterpret_cast<const unsigned char*>(piece.data()),
+                             static_cast<int>(piece.size())) != 1)
+            return std::nullopt;
+        written += static_cast<std::size_t>(pieceWritten);
+        input.remove_prefix(piece.size());
+    }
+    return written;
+}
+
 // One whole encryption or decryption through the EVP interface; the output buffer is the input length
 // plus one block, as the padding needs at most one block more.
 std::optional<std::string> runCipher(const EVP_CIPHER* cipher, bool encrypting, std::string_view input,
@@ -29,8 +53,8 @@
     if (key.size() != static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher))) return std::nullopt;
     // ECB has a vector length of 0, so there only an empty vector passes.
     if (vector.size() != static_cast<std::size_t>(EVP_CIPHER_get_iv_length(cipher))) return std::nullopt;
-    // EVP counts in `int`. Keeping one block in reserve lets the padded output length fit as well.
-    if (input.size() > INT_MAX - AES::kBlockSize) return std::nullopt;
+    // The output buffer is one block longer than the input, and a string has to be able to hold it.
+    if (input.size() > std::string().max_size() - AES::kBlockSize) return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(EVP_CIPHER_CTX_new());
     if (!context) return std::nullopt;
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
@@ -41,17 +65,15 @@
         return std::nullopt;
     std::string output(input.size() + AES::kBlockSize, '\0');
     auto* out = reinterpret_cast<unsigned char*>(output.data());
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1)
-        return std::nullopt;
+    const std::optional<std::size_t> written = updateAll(context.get(), input, out);
+    if (!written) return std::nullopt;
     int finalWritten = 0;
     // Final writes after the bytes Update produced. When decrypting, bad padding or an incomplete
     // last block is reported here.
-    if (EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1) return std::nullopt;
+    if (EVP_CipherFinal_ex(context.get(), out + *written, &finalWritten) != 1) return std::nullopt;
     // Cuts the unused tail: 20 plain bytes get a 36-byte buffer, Update and Final write 16 each,
     // and 32 remain.
-    output.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten));
+    output.resize(*written + static_cast<std::size_t>(finalWritten));
     return output;
 }
 
